The help tests for pelmor-sign and the emulator accept too little. The pelmor-sign test passes even if the help text is empty, and it infers that `activate -h` does not activate anything only from the absence of a facility. The emulator test ignores standard error when help is requested. Have the tests require a real help text, silence on standard error, and, with a booted facility, the same results as without one and an unchanged state. A help request that changed enforcement would be a serious surprise.

The test of pelmor-sign's help goes through four command lines and compares each with a help request: nothing at all and `-v -x` against `-h`, `activate -h` against `-h activate`, and `status -v` against `-h status`. It checks the help request through `WithoutOut`, which blanks standard output, and then uses `help.out` as the expected tail of the error output. The help text is therefore only ever compared with another copy of itself.

That leaves a hole. Suppose `-h` succeeds but prints nothing. `WithoutOut(help)` still equals `Succeeded("")`. For the empty command line, `unexpected` is empty too, so the expectation becomes `Failed("")`, and a program that fails silently satisfies it. For `-v -x` the expectation shrinks to the single line naming `-x`. The present checks pass in both cases. Requiring `help.out` to be non-empty makes the `-h` request itself fail, with `helpOf` in the message. I prefer that to matching phrases of the help, because the wording can then change freely while the comparison between the two streams keeps its meaning.

The second weakness is the setting. The test deliberately runs without a facility, because a command that reached the module check would complain about it. That is good evidence, but it is indirect: it relies on a message appearing. It says nothing about the situation an administrator is actually in, where the facility is present and an activation can succeed. So I keep this test as it is in that respect and put a second one beside it that boots the facility and looks at the state itself.

The new test runs both command lines of every case, the mistaken one and the help request, first without a facility and then after `BootFacility`. The two lists of `ProcessResult` must be equal, which covers exit status and both streams at once. For `activate -h` that means status 1, the line `The following argument was not expected: -h` and the help of `activate` on standard error both times. Afterwards the entries must match those read right after booting, and `-v status` must still print `Veriexec state: 0` and `INACTIVE`. If `activate -h` or `-h activate` carried out the activation as well as showing help, the state line would expose it even if the printed help were perfect.

Both tests need the same command lines, so the table moves out of the loop header into `HelpCases`, a vector of a small struct whose fields keep the names the loop already binds. Copying the tuples into the second test would be shorter today, but a case put into one copy could easily be forgotten in the other. The existing structured binding works on the struct unchanged. I put both the type and the table in an unnamed namespace, since the test sources are probably linked into one program and a global struct name could clash. The standard headers for strings and vectors are included directly because the file now declares both in its own table.

I compare the entries with a reading taken after booting instead of expecting an empty string. What a freshly booted facility lists is not this test's concern, only that help leaves it alone. The comparison of results relies on parsing being finished before the facility is consulted, which is exactly what the existing unbooted cases already establish for these command lines.

The emulator test has a smaller form of the same gap. It checks that `--help` exits with 0 and that the output starts with its usage line, but a stray warning on standard error would pass. Comparing `WithoutOut(help)` with `Succeeded("")` keeps the status check and also requires standard error to be empty, in the same form the pelmor-sign test uses. The check of the usage prefix already rules out an empty text there, so it needs nothing further.

@@ -3,24 +3,60 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 using EntryTest = TempDirTest;
 
+namespace {
+
+// A command line that ends in help after an error, the argument that the error names, if any,
+// and the command line that asks for the same help.
+struct HelpCase {
+    std::string arguments;
+    std::string unexpected;
+    std::string helpOf;
+};
+
+const std::vector<HelpCase> HelpCases = {
+    {"", "", "-h"},
+    {"-v -x", "-x", "-h"},
+    {"activate -h", "-h", "-h activate"},
+    {"status -v", "-v", "-h status"},
+};
+
+}  // namespace
+
 // The facility is not booted: a command that reached the module check would say so.
 TEST_F(EntryTest, HelpOnRequestToStdoutAndAfterAParseErrorToStderr) {
-    for (const auto& [arguments, unexpected, helpOf] :
-         {std::tuple<std::string, std::string, std::string>{"", "", "-h"},
-          {"-v -x", "-x", "-h"},
-          {"activate -h", "-h", "-h activate"},
-          {"status -v", "-v", "-h status"}}) {
+    for (const auto& [arguments, unexpected, helpOf] : HelpCases) {
         const ProcessResult help = RunSign(Words(helpOf));
         EXPECT_EQ(WithoutOut(help), Succeeded("")) << helpOf;
+        EXPECT_FALSE(help.out.empty()) << helpOf;
         std::string error = "The following argument was not expected: " + unexpected + "\n";
         EXPECT_EQ(RunSign(Words(arguments)), Failed((unexpected.empty() ? "" : error) + help.out))
             << arguments;
     }
+}
+
+// With a facility that could be activated, help is still all that these command lines give.
+TEST_F(EntryTest, HelpIsTheSameOnABootedFacilityAndLeavesItAsItWas) {
+    const auto runAll = [] {
+        std::vector<ProcessResult> results;
+        for (const HelpCase& helpCase : HelpCases) {
+            results.push_back(RunSign(Words(helpCase.arguments)));
+            results.push_back(RunSign(Words(helpCase.helpOf)));
+        }
+        return results;
+    };
+    const std::vector<ProcessResult> withoutFacility = runAll();
+    BootFacility();
+    const std::string entries = Entries();
+    EXPECT_EQ(runAll(), withoutFacility);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(RunSign({"-v", "status"}).out, "Veriexec state: 0\n  INACTIVE\n");
 }
 
 // No facility is booted at first, as on a build host: generate of an image needs none.
@@ -53,7 +89,7 @@
 // The emulator's help is asked for as any program's is: on standard output, with status 0.
 TEST_F(EntryTest, EmulatorShowsItsUsageOnRequestToStdoutAndAfterAnErrorToStderr) {
     ProcessResult help = RunEmulator({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(WithoutOut(help), Succeeded(""));
     EXPECT_EQ(help.out.rfind("usage: veriexec-emulator boot ", 0), 0u) << help.out;
     EXPECT_EQ(RunEmulator({}),
               (ProcessResult{1, "", "veriexec-emulator: a command is required\n" + help.out}));
